A wheel step on one of the drum grid's sliders can disagree with what the slider shows. The thumb moves, but the control leaves the cell's text at the old value, while a drag rewrites it. When a cell's Value is negative, the slider is drawn at the value last shown, yet the step counts from the negative number, so it jumps to 0 or is refused. A step should count from the value the slider is drawn at, and the new text should be in place before ValueChanged is raised. A slider with a negative Value that has never been shown should sit at its column's minimum.

The control has two ways for the user to change a slider: a drag in mouseMoveEvent and a step in Increment. Both end in SetValue and ValueChanged, but only the drag writes Cell. Increment stores the new number in Value, raises the signal and then calls SetValue with a redraw, so paintSlider draws a thumb computed from the new Value beside whatever string Cell already held.

Take a pan slider in column 6 that shows 60 with the text "L4". One step up gives n = 61, which is inside 0 to 127 and differs from mValue, so Value becomes 61. The text the control holds is still "L4". A drag to 61 writes "L3" itself. With the change, the step writes "L3" as well, and a transpose cell in column 7 going from 70 to 71 goes from "6" to "7".

The owner also writes Cell, and its ValueChanged handler probably refreshes the text after a step, which would hide the problem in the finished window. That still has to be checked, but I don't want the control to depend on it, because the drag does not. For the same reason I write the text before emitting ValueChanged: a handler that reads Cell finds the current text, and a handler that writes its own string still has the last word.

The second fault is the starting point of the step. paintSlider treats a negative Value as not a real value and draws the thumb from mValue instead. Increment has no such rule and computes n as Value plus step. If a volume slider last showed 90 and its Value is then -1, the user sees the thumb at 90, but a step up gives n = 0 and the slider drops to the bottom. A step down gives -2, which is below Min and is refused. In column 7, whose minimum is 4, even the step up is refused, because 0 is below 4.

The cause is that the rule for a negative Value lives inside a single expression in paintSlider. I move it into a small function that both paintSlider and Increment call, so the step counts from the value that the thumb is drawn at. In the volume example, a step up then gives 91 and a step down gives 89. Repeating the conditional in Increment would also work, but then two copies could drift apart, and the step could again count from a different value than the one drawn.

There is one state where the fallback itself is no use: mValue is -99 until the first show. If Value is negative then too, paintSlider passes -99 on and the thumb lands left of its track. Counting a step from -99 would also refuse every wheel step, including one that is accepted today. So the shared function holds the fallback at the column's Min. Such a slider is drawn at its minimum, and a step up gives Min plus 1. For volume that is 1, where a Value of -1 gives 0 today. I accept that difference, because it matches the drawn thumb.

The text rules move the same way. The three formats sit in mouseMoveEvent: the plain number for column 5, the value minus 64 for column 7, and the L, CNT or R form for column 6. I lift them unchanged into a function of column and value, and both the drag and the step call it. The drag still assigns Cell before SetValue, so its order and its strings stay as they are. I considered having SetValue write the text, but the owner calls SetValue too and supplies Cell itself, so that could overwrite a string the owner has chosen.

Both functions can be local to this source file, because they need only numbers passed in. The header therefore stays untouched, and nothing that other code calls changes its signature. The fallback uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

Increment also accepts text columns, so I write Cell there only when isSlider holds; a name or key string must never be replaced by a formatted number. The range check and the comparison with mValue stay in place. When Value is zero or more, the starting point is Value itself, so those steps reach the same numbers as before.

Tests should pin the pan step from 60 to 61 with the text "L3", checked inside a ValueChanged handler so that the order is covered too. They should also cover a cell shown at 90 whose Value is then -1, stepping to 91 and 89, and a never-shown cell with Value -1 in column 7, where a step up gives 5. Crossing the pan centre is worth a case as well: 63 stepping up gives "CNT", and 64 stepping up gives "R1".

@@ -4,13 +4,16 @@
  * and thumbOffset and dragValue convert between value and pixel in opposite directions. Value
  * holds the last value given, mValue the value last shown (-99 until the first show), and every
  * change is compared against mValue. Row and Col record the cell of the last press or wheel step,
- * and a drag keeps editing that cell.
+ * and a drag keeps editing that cell. A negative Value is not a real value: drawing and wheel steps
+ * then take mValue instead, or the column's Min when mValue is below it. Drags and wheel steps both
+ * write the slider's text into Cell before they raise ValueChanged.
  */
 #include "controls/Drum_Grid.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/FitText.h"
@@ -19,6 +22,24 @@
 namespace {
 // Truncates toward zero on both sides of 0, e.g. -2.7 gives -2 and 2.7 gives 2.
 int truncToIntGrid(double v) { return v >= 0 ? int(v) : -int(-v); }
+
+// The value a slider stands at: its Value, or for a negative one the value last shown, held at min
+// because that is -99 until the first show.
+int standingValue(int value, int shown, int min) { return value < 0 ? std::max(shown, min) : value; }
+
+// The text of a slider cell: column 5 shows the value itself, column 7 the value - 64 (70 gives
+// "6"), column 6 a pan (60 gives "L4", 64 "CNT", 70 "R6").
+QString sliderText(int column, int value)
+{
+    if (column == 5)
+        return QString::number(value);
+    const int offset = value - 64;
+    if (column == 7)
+        return QString::number(offset);
+    if (offset == 0)
+        return QStringLiteral("CNT");
+    return offset < 0 ? QStringLiteral("L%1").arg(-offset) : QStringLiteral("R%1").arg(offset);
+}
 } // namespace
 
 const std::array<Drum_Grid::Column, 9>& Drum_Grid::Columns()
@@ -141,14 +162,17 @@
 {
     if (row < 0 || row >= Rows || column < 0 || column >= Cols)
         return;
-    const int n = Value[row][column] + step;
+    // The step counts from where the thumb is drawn, so a negative Value does not make it jump.
+    const int n = standingValue(Value[row][column], mValue[row][column], Min(column)) + step;
     // Text columns never change here, since any step leaves their 0-0 range; the new value is
     // compared with the value shown, not with Value.
     if (n < Min(column) || n > Max(column) || n == mValue[row][column])
         return;
     Value[row][column] = n;
-    // Raised while mValue still holds the old value; SetValue then updates it and redraws the
-    // slider.
+    if (isSlider(column))
+        Cell[row][column] = sliderText(column, n);
+    // Raised with the new text in Cell, so a handler may still replace it, and while mValue holds
+    // the old value; SetValue then updates mValue and redraws the slider.
     emit ValueChanged(row, column);
     if (isSlider(column))
         SetValue(Value[row][column], row, column, true);
@@ -158,8 +182,8 @@
 {
     const QPoint at(ColLeft(column), RowHeight * row);
     p.drawPixmap(at, Pictures::get(QStringLiteral("DrmSuv.bmp"), QSize(SliderZone, 22)));
-    // A negative Value (not a real value) falls back to the value last shown.
-    const int x = thumbOffset(column, Value[row][column] < 0 ? mValue[row][column] : Value[row][column]);
+    // The same value a wheel step counts from.
+    const int x = thumbOffset(column, standingValue(Value[row][column], mValue[row][column], Min(column)));
     p.drawPixmap(at + QPoint(x, 2), Pictures::get(QStringLiteral("DrmTmb.bmp")));
     p.setPen(Qt::white);
     p.drawText(at + QPoint(x + 6, 15), Cell[row][column]);
@@ -216,15 +240,8 @@
     const int n = dragValue(Col, d);
     if (n == mValue[Row][Col])
         return;
-    // Cell is written before SetValue, so the redraw it asks for shows the new text; column 7
-    // shows n - 64 (70 gives "6"), column 6 a pan (60 gives "L4", 64 "CNT", 70 "R6").
-    if (Col == 5)
-        Cell[Row][Col] = QString::number(n);
-    else if (Col == 7)
-        Cell[Row][Col] = QString::number(n - 64);
-    else
-        Cell[Row][Col] = n < 64 ? QStringLiteral("L%1").arg(64 - n)
-                                : (n == 64 ? QStringLiteral("CNT") : QStringLiteral("R%1").arg(n - 64));
+    // Cell is written before SetValue, so the redraw it asks for shows the new text.
+    Cell[Row][Col] = sliderText(Col, n);
     SetValue(n, Row, Col, true);
     emit ValueChanged(Row, Col);
 }
